Each run of the program starts its own file in the log folder, and files from earlier runs stay there for good, although the log promises to keep nothing older than 30 days. When the log starts, clear out earlier runs' logs and backups past the configured age, leaving other files alone.

The log documents that no old file outlives 30 days, and `Options` carries that limit as `max_age`. Each run writes to a file named after its own start time, though. Once the constructor has its file open, it takes the present length into `size_` and writes the first entry without looking at what earlier runs left behind. `PruneLocked` is probably tied to roll-over and to the current run's backups, which still has to be checked. If so, a program that is restarted often and rarely reaches the size limit collects files indefinitely.

The start of a run is the right moment to clean up, because every run passes through it, even one that never rolls over. I prefer a helper in the anonymous namespace to a wider `PruneLocked`, since the age limit makes sense across runs, while `max_backups` counts old files and would need a separate decision about what it means for several runs. The helper takes the folder, the live path and the age, so the header stays as it is.

Deleting files calls for a strict name check. A name must begin with exactly 14 digits, followed by either `_app.log` or `_app-` with a `.log` ending. With the default 30 days, `20231011113557_app.log` last written 40 days ago stays in place today; with the check it is removed, and so is its equally old backup `20231011113557_app-2023-10-11T11-35-57.042.log`. `notes.log` fails at its first character and stays at any age. The live file is skipped explicitly, because append mode can reopen an old file whose last write is long past.

Cleanup must not stop the program from starting, so the directory walk advances through the `error_code` overload, and a file whose write time cannot be read is kept. One consequence is that another process that has written nothing for longer than `max_age` can lose its file. A test should backdate a log, a backup and an unrelated file, add a recent log, and then check that only the first two disappear when a `FileLog` is constructed.

@@ -30,6 +30,23 @@
                      path.extension().string());
 }
 
+// Removes the logs of earlier runs ("20231011113557_app.log") and their backups once they are older
+// than `max_age`. `live` is the file in use and stays.
+void RemoveOldRuns(const fs::path& dir, const fs::path& live, std::chrono::hours max_age) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code scan_ec;
+  for (fs::directory_iterator it(dir, scan_ec), end; it != end; it.increment(scan_ec)) {
+    const std::string name = it->path().filename().string();
+    // The start time takes 14 digits; a file of any other name is not the log's to remove.
+    if (name.find_first_not_of("0123456789") != 14 || it->path() == live) continue;
+    const std::string rest = name.substr(14);
+    if (rest != "_app.log" && !(rest.starts_with("_app-") && rest.ends_with(".log"))) continue;
+    std::error_code ec;
+    const auto written = fs::last_write_time(it->path(), ec);
+    if (!ec && now - written > max_age) fs::remove(it->path(), ec);
+  }
+}
+
 }  // namespace
 
 FileLog::FileLog(Options options, Time start) : options_(std::move(options)) {
@@ -44,6 +61,8 @@
   // Append mode keeps what a file of this name already holds, so the count starts at its present
   // length.
   size_ = static_cast<int64_t>(fs::file_size(path_, ec));
+  // Done at every start, since a run that never rolls over would otherwise clean up nothing.
+  RemoveOldRuns(options_.dir, path_, options_.max_age);
   Info("文件日志初始化完成");
 }
 
